When a search box turns red because its regular expressions do not compile, nothing says what is wrong. The text may hold several "||" components, and the same text can compile in one grammar and fail in another, so the user has to guess. While the box is red, its tooltip should name a component that does not compile and the grammar it was checked with, and it should keep up when a different component becomes the broken one. Once the text is valid again or the validator is detached, the box should get its own tooltip back.

At present the whole outcome of a check is one bit. The handler passes `m.lParam != 0` to `OnReply`, and `SetInvalid` receives that bool. The user sees a red background and nothing else. The checker splits the text into "||" components and compiles each one, so at the moment of failure the worker knows exactly which component is bad, but that knowledge is lost before it reaches the GUI thread.

The grammar matters as much as the component. The flags of a check carry the grammar bits, and an unbalanced parenthesis that is an error in ECMAScript can be an ordinary character in Basic POSIX. A user who has forgotten which grammar is set gains little from seeing only the component, so I want both in the tooltip. `RegexGrammarName` already yields a display name for a grammar value, and masking the flags with `kGrammarBits` removes nosubs, optimize and icase, which would otherwise make it fall back to a hexadecimal form.

The first question is where to get the failing component. Compiling the components again on the GUI thread after an invalid reply would need no shared state, but it would bring back the cost that the background checker exists to avoid, and it would mean splitting the text a second time in this file. `RegexChecker` takes a `ComponentCheck` as its second constructor argument, and its default is `RegexComponentCompiles`. I can pass a lambda that calls the same function, returns the same answer and notes the component and flags when the answer is false. The validity result therefore does not change.

Lifetime is the delicate part. `Detach` on the checker waits for a limited time, and a worker that is still compiling then ends on its own, possibly after the validator is gone. The lambda must not capture `this`. It captures a `std::shared_ptr` to a small `LastFailure` object instead, so the note lives as long as anyone can write to it. The worker writes it and the GUI thread reads it, so a mutex guards it. `Explain` copies the two fields under the lock and formats the text after releasing it.

The next question is whether the note can disagree with the reply being handled. There is at most one worker, so notes are written in request order, and an invalid reply is posted after its own request has noted a failure. The note can only be from that request or from a newer one whose reply is still to come. In the second case the tooltip is slightly ahead of the reply, and the newer reply, which is then invalid too, brings it up to date. I accept that instead of adding a request number, which the checker has no way to hand to the component check.

When several components are broken, the note holds the last one that failed. Keeping the first would need a reset at the start of each request, and a reset from the GUI thread could race with an older request that is still compiling. Whether the worker goes on after a first failure is the checker's affair, so I only promise a component that does not compile, not a particular one. Fixing it leads to the next one anyway.

The state needs a home. The box's entry in `Watched()` fits, because it has the right key and is used on the GUI thread only. Today the map's value is a bare `RegexEditValidator*`. I turn it into a `WatchedBox` with the validator, the shared failure note, the box's own tooltip and the tooltip currently shown. The constructor creates the note for the lambda, so it is the natural place to fill the entry, and `Attach` no longer stores the pointer itself. The destructor's scan then compares `it->second.validator` with `this`.

The tooltip has to be updated ahead of the early return in `SetInvalid`. That return skips unchanged states to protect the saved palette, and it must stay. But a second invalid reply can be about another component, and the tooltip has to follow it. The update also runs before `validityChanged` is emitted, so a slot that reads the tooltip finds the new one. On a second invalid reply the signal still stays silent, because the validity has not changed.

Take the text "a(||b" with ECMAScript. Under the present lines the reply is invalid, the box is painted, and its tooltip stays whatever it was, perhaps empty. Under the new lines the note holds "a(" with the ECMAScript bit, and the visible tooltip reads "Does not compile as ECMAScript: a(". If the user then changes the text to "a||b(", the present `SetInvalid(true)` returns at once because `invalid_` is already true. The new code first changes the tooltip to name "b(" and then returns at the same point.

The box may have a tooltip of its own, so it has to be saved and given back. `ShowToolTip` treats the box's tooltip as ours only when it equals the last one we set. If other code sets a tooltip while the box is red, the next invalid reply adopts that one as the box's own, and a return to valid leaves it alone. Restoring blindly would overwrite it with an outdated text. A valid reply for a box that shows no explanation changes nothing.

Regular expressions are awkward tooltip text, because Qt guesses whether a string is rich text. A component such as `<b>(` could be rendered as markup and lose the very characters the user needs to see. I therefore escape the whole sentence and wrap it in an explicit paragraph, with pre-wrap so that runs of spaces survive. Both values go through the two-argument form of `arg`, so a "%1" inside the component is not taken for a placeholder.

A pasted expression can be very long, so the component is cut to 120 characters and followed by three dots. I cut the `std::wstring` before converting it, because there one element is a whole character, whereas cutting the `QString` could split a surrogate pair. If no component has been noted, `Explain` returns an empty string, which means no explanation, and the box keeps its own tooltip. With the wrapped check in place, that probably never coincides with an invalid reply.

`Detach` already calls `SetInvalid(false)` before it cuts the signals, so the tooltip comes back along the same path as the palette, provided that the entry is still in the map at that point. I extend the comment there to say so, because the order now matters for a second reason. For a combo the tooltip goes on the combo itself, as the palette does. Its inner edit normally has no tooltip, and Qt then passes the tooltip event on to the parent.

Tests should pin down an invalid text whose tooltip contains the broken component and the grammar name, then a second invalid text that changes the tooltip without a second `validityChanged`. They should also cover a box with its own tooltip that gets it back after valid text and after `Detach`, a tooltip replaced by other code while the box is red, and a component containing angle brackets. The existing callers of `Attach` and `Detach` need no change, since the signatures, the error codes and the null results stay as they are.

@@ -2,15 +2,20 @@
  * Gives an edit, or an editable combo's edit, a live regex check. While the regex box is checked,
  * each change restarts a 100 ms single-shot timer. On timeout the text, grammar and case flags go
  * to a RegexChecker. The checker's reply comes back as a posted message tagged with this box's id,
- * and OnReply then paints or restores the palette and emits validityChanged. A file-wide map
- * allows only one validator per box. Detach disconnects, restores the palette and deletes the
- * validator later.
+ * and OnReply then paints or restores the palette and emits validityChanged. While the box is
+ * painted, its tooltip names a component that does not compile and the grammar of the check; the
+ * worker notes that component in a LastFailure. A file-wide map allows only one validator per box
+ * and keeps the box's own tooltip meanwhile. Detach disconnects, restores the palette and the
+ * tooltip and deletes the validator later.
  */
 #include "gui/widgets/regex_edit_validator.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "gui/app/desktop_message_target.h"
@@ -29,11 +34,74 @@
 
 constexpr int kCheckDelayMs = 100;
 
+// A longer component is cut to this many characters in the tooltip.
+constexpr size_t kMaxShownChars = 120;
+
+// The component that failed last. The checker's worker writes it, the GUI thread reads it.
+class LastFailure {
+ public:
+  void Set(const std::wstring& component, uint32_t flags) {
+    std::lock_guard<std::mutex> guard(lock_);
+    component_ = component;
+    flags_ = flags;
+  }
+
+  // The tooltip that explains the failure; empty when no component was noted.
+  QString Explain() const {
+    std::wstring component;
+    uint32_t flags = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      component = component_;
+      flags = flags_;
+    }
+    if (component.empty()) return QString();
+    // Cut before the conversion: one wchar_t is a whole character, so no surrogate pair is split.
+    if (component.size() > kMaxShownChars) {
+      component.resize(kMaxShownChars);
+      component += L"...";
+    }
+    // Both values go into one arg() call, so a "%1" in the component is not taken as a mark.
+    const QString text = RegexEditValidator::tr("Does not compile as %1: %2")
+                             .arg(ToQ(RegexGrammarName(flags & kGrammarBits)), ToQ(component));
+    // Escaped inside explicit markup; otherwise Qt could take "<b>" in an expression for a tag.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards component_ and flags_
+  std::wstring component_;
+  uint32_t flags_ = 0;
+};
+
+struct WatchedBox {
+  RegexEditValidator* validator = nullptr;
+  std::shared_ptr<LastFailure> failure;
+  // The box's tooltip before the explanation replaced it.
+  QString ownToolTip;
+  // The explanation on the box now; empty when there is none.
+  QString shownToolTip;
+};
+
 // The watched boxes (GUI thread only).
-std::unordered_map<const QWidget*, RegexEditValidator*>& Watched() {
+std::unordered_map<const QWidget*, WatchedBox>& Watched() {
   // Keyed by the box given to Attach, not its inner edit.
-  static std::unordered_map<const QWidget*, RegexEditValidator*> boxes;
+  static std::unordered_map<const QWidget*, WatchedBox> boxes;
   return boxes;
+}
+
+// Puts the explanation `text` on the box; an empty one gives the box its own tooltip back.
+void ShowToolTip(QWidget* box, WatchedBox& watched, const QString& text) {
+  // A tooltip that other code has set in the meantime counts as the box's own.
+  const bool ours = !watched.shownToolTip.isEmpty() && box->toolTip() == watched.shownToolTip;
+  if (text.isEmpty()) {
+    if (ours) box->setToolTip(watched.ownToolTip);
+  } else {
+    if (!ours) watched.ownToolTip = box->toolTip();
+    box->setToolTip(text);
+  }
+  watched.shownToolTip = text;
 }
 
 uint64_t NextBoxId() {
@@ -61,7 +129,7 @@
   }
   // Parented to the box, so the validator is destroyed with it.
   auto* validator = new RegexEditValidator(box, edit, regexBox, caseBox, std::move(grammar));
-  Watched()[box] = validator;
+  // The constructor has entered the box in Watched().
   SetLastError(ERROR_SUCCESS);
   return validator;
 }
@@ -88,14 +156,25 @@
         if (m.id == kRegexCheckReply) OnReply(m.wParam, m.lParam != 0);
       },
       16, 0);
-  checker_ = std::make_unique<RegexChecker>(replies_.get());
+  // The check shares the note and does not capture `this`: a worker that outlasts the wait in
+  // Detach may still write to it after the validator is gone.
+  auto failure = std::make_shared<LastFailure>();
+  checker_ = std::make_unique<RegexChecker>(
+      replies_.get(), [failure](const std::wstring& component, uint32_t flags) {
+        const bool compiles = RegexComponentCompiles(component, flags);
+        if (!compiles) failure->Set(component, flags);
+        return compiles;
+      });
+  WatchedBox& watched = Watched()[box];
+  watched.validator = this;
+  watched.failure = std::move(failure);
 }
 
 RegexEditValidator::~RegexEditValidator() {
   Stop();
   // Only the address is used: the box may be going away itself.
   for (auto it = Watched().begin(); it != Watched().end(); ++it)
-    if (it->second == this) {
+    if (it->second.validator == this) {
       Watched().erase(it);
       break;
     }
@@ -111,7 +190,8 @@
   if (detached_) return;
   detached_ = true;
   Stop();
-  // The palette is restored before the signals are cut, while box_ is still known.
+  // The palette and the tooltip are restored before the signals are cut, while box_ is still known
+  // and still has its entry in Watched().
   SetInvalid(false);
   if (edit_) edit_->disconnect(this);
   if (regexBox_) regexBox_->disconnect(this);
@@ -153,6 +233,13 @@
 }
 
 void RegexEditValidator::SetInvalid(bool invalid) {
+  // The tooltip is updated even when the state is unchanged: a second invalid reply can be about
+  // another component.
+  if (box_) {
+    auto it = Watched().find(box_.data());
+    if (it != Watched().end())
+      ShowToolTip(box_.data(), it->second, invalid ? it->second.failure->Explain() : QString());
+  }
   // Skipping unchanged states keeps the saved palette from being overwritten by the red one on a
   // second invalid reply.
   if (invalid == invalid_) return;
